When a sweep runs for more than a second with both standard output and standard error on the same terminal, the progress line and the rows run into each other. A row is printed straight after the progress text, and the progress line overwrites or erases the last line of a JSON element, so what the user sees or copies is damaged. The rows should stay intact on screen, with the progress count still shown below them. On a terminal too narrow for the progress line, leave the line out. Redirected output must keep its bytes.

The progress line and the rows of a sweep are written by two parties that know nothing of each other. ProgressLine checks only whether standard error is a terminal, then writes a carriage return and its text without a line end. The rows go through a DescriptorOutput on STDOUT_FILENO. When standard output is redirected to a file this is fine. When both descriptors are the same terminal, which is what happens if somebody simply types the command, they share one cursor.

Take a CSV sweep of 100 points that has been running for more than a second. After the fifth row, update writes "\rtrafo-calc: 5 of 100 points" and leaves the cursor behind the last letter. If the sixth row were the text "6,ok" with a line end, the terminal would show "trafo-calc: 5 of 100 points6,ok". Nothing clears the progress text before the row, because the only place that clears it is the destructor of ProgressLine.

JSON suffers in a second way. The closing text is "\n]\n" when there are rows, so an element is written without a line end of its own, and the cursor rests behind its closing brace. The next update starts with a carriage return and overwrites that brace. The destructor does damage too: shown_ stays true from the first time the line was drawn, so at the end "\r\033[K" clears whatever line the cursor is on. For JSON that is the last line of the last element, wiped just before the closing bracket is printed.

The shortest remedy would be to switch the progress line off whenever standard output is a terminal as well. I do not choose it, because the class comment promises the line whenever standard error is a terminal, and the count matters most when single points are slow and the rows trickle in. Rows on the screen show that something is happening, but not how many points remain. So I keep the line and make the two writers take turns.

Taking turns needs two things. First, the progress line must be removable before a row is written, not only at the end. I give ProgressLine a hide function that clears the line only if it is on the screen and then resets shown_. The destructor calls the same function, so it no longer erases a line that belongs to the rows.

Second, the cursor must be at the start of a fresh line whenever the progress line is drawn. For JSON that is not so after an element, and I cannot append a line end there without changing the output, since a comma may have to follow. Instead a small class in front of DescriptorOutput, RowOutput, holds back the unfinished last line until the rest of it arrives. In the JSON case "[" waits first; then the first element brings line ends, everything up to the last of them is written, and the closing brace waits for the comma or for the closing text. The bytes and their order are the same; only the moment at which the last partial line appears is later.

This holding back applies only when the progress line is enabled and standard output is a terminal. In every other case RowOutput::write passes the text straight to DescriptorOutput, so a file or a pipe receives each piece when it does now. If the two descriptors are two different terminals, the condition still holds, and the only effects are that a partial line appears slightly late and that the progress line is hidden and drawn again as rows are written, which is harmless.

The 200 millisecond interval between updates needs care once rows can remove the line. Rows are handed on in grid order, so several finished ones can arrive in a burst, followed by a long wait for a slow point. With the present condition the first row of the burst would redraw the line, the second would remove it, and the update after that would be refused as too early, leaving nothing on the screen during the wait. I therefore apply the interval only while the line is shown. A line that a row has removed is drawn again at once, at the cost of one short write per row on a terminal that is already taking the row. When standard output is redirected, the line stays shown after its first appearance, so the interval applies as before, and the first second without a line remains as well.

Clearing with "\r\033[K" reaches only one row of the screen. On a terminal 20 columns wide, the 27 characters of "trafo-calc: 5 of 100 points" wrap onto a second row, and the first row stays behind however carefully the line is hidden. Since the line is now removed before rows all the time, these leftovers would end up between them. I considered cutting the text to the width, but 19 characters of it read "trafo-calc: 5 of 10", which is a wrong total. Leaving the line out is more honest, so update asks the terminal for its width and draws nothing when the text does not fit with one column to spare. A terminal that reports no width, or 0, is treated as wide enough, as today.

The width has to be compared with characters and not bytes, because the message is translated and Cyrillic letters take two bytes each in UTF-8. text::CharCount does that count. If the line fits at first and a growing count makes it too long, it is hidden before update returns, so no stale number is left standing. For that reason last_ and shown_ are now set only after the width check.

In run_sweep the ProgressLine has to outlive the inner block, because RowOutput keeps a reference to it and the closing text is written after that block. This means the end of the block no longer clears the line. RowOutput::finish takes over: it hides the line and writes anything still held, and I call it right after the closing text, before output errors, the plot or the refusals are dealt with. Messages on standard error therefore still start on a clean line.

The destructor of RowOutput calls finish too. If a calculation throws, the rows already made are shown completely and the progress line is gone by the time the exception leaves the function. After a normal end the second call finds nothing held and nothing shown, so it does nothing.

Failure handling keeps its shape. RowOutput::write returns what DescriptorOutput::write returns, and error passes its errno on. A piece that is only held counts as written; if the terminal later refuses it, the write that contains it fails and error reports it. DescriptorOutput writes nothing more after its first failure, so the closing text and finish cannot add output behind a gap.

A test should run sweeps with both descriptors on one pseudo-terminal, interpret carriage returns and the clear sequence, and check that the final screen equals the bytes the same sweep gives through a pipe, for CSV and for JSON, with points slow enough to pass the first second. A second case should set a width of 20 columns and expect no progress text. With standard output on a pipe and standard error on a wide terminal, the progress text should still appear. An empty shard in JSON is worth a check as well: "[" is held, "]\n" completes it, and the screen shows "[]".

@@ -2,6 +2,7 @@
 // the user loads an input data file (or takes the dialogs' defaults) and presses on to the
 // results, and prints them as a table, as the report's lines, or as JSON; or it sweeps a grid of
 // such calculations on all cores and prints one CSV row or JSON object per point.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,7 @@
 #include "run/records.h"
 #include "run/texts.h"
 #include "run/windings.h"
+#include "text/utf8.h"
 #include "tools/calc_texts.h"
 #include "tools/help.h"
 #include "tools/language.h"
@@ -70,24 +73,47 @@
     return out;
 }
 
+// The width of the terminal on standard error in columns, or 0 when it does not tell.
+std::size_t terminal_columns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // While a sweep of more than a second runs, a line on standard error says how far it has got,
-// when standard error is a terminal; the line is cleared at the end.
+// when standard error is a terminal wide enough for it. Whoever writes to the same terminal
+// hides the line first; the next update shows it again. The line is cleared at the end.
 class ProgressLine {
 public:
     explicit ProgressLine(std::size_t total)
         : total_(total), start_(std::chrono::steady_clock::now()), on_(isatty(STDERR_FILENO)) {}
-    ~ProgressLine() {
-        if (shown_) std::fputs("\r\033[K", stderr);
-    }
+    ~ProgressLine() { hide(); }
+    // Whether the line may be shown at all.
+    bool on() const { return on_; }
+    // Takes the line off the screen, if it is there, and leaves the cursor where it began.
+    void hide() {
+        if (!shown_) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        shown_ = false;
+    }
+    // Must be called with the cursor at the start of a line, or behind the progress line itself.
     void update(std::size_t done) {
         if (!on_) return;
         const auto now = std::chrono::steady_clock::now();
-        if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200))
+        if (now - start_ < std::chrono::seconds(1)) return;
+        // A line on the screen is renewed now and then; one that was hidden comes back at once,
+        // as the next point may take long.
+        if (shown_ && now - last_ < std::chrono::milliseconds(200)) return;
+        const std::string line = base::format(trafo::calc_text::progress(total_),
+                                              {std::to_string(done), std::to_string(total_)});
+        // A line that wraps could not be cleared again: only its last row would go.
+        const std::size_t columns = terminal_columns();
+        if (columns > 0 && text::CharCount(line) >= columns) {
+            hide();
             return;
+        }
         last_ = now;
         shown_ = true;
-        const std::string line = base::format(trafo::calc_text::progress(total_),
-                                              {std::to_string(done), std::to_string(total_)});
         std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
@@ -96,6 +122,42 @@
     std::size_t total_;
     std::chrono::steady_clock::time_point start_, last_{};
     bool on_, shown_ = false;
+};
+
+// A sweep's rows on standard output. Where that is a terminal and the progress line may be shown
+// too, the line is hidden before anything is written, and only whole lines are written: the
+// beginning of one (a JSON element comes without its line end) is held until the rest follows,
+// so that the progress line never stands on a line of the rows. The bytes and their order are
+// the same either way.
+class RowOutput {
+public:
+    explicit RowOutput(ProgressLine& progress)
+        : progress_(progress), shared_(progress.on() && isatty(STDOUT_FILENO)) {}
+    ~RowOutput() { finish(); }
+    // False, with error() set, once standard output has refused a write.
+    bool write(std::string_view text) {
+        if (!shared_) return out_.write(text);
+        held_ += text;
+        const std::size_t line_end = held_.rfind('\n');
+        if (line_end == std::string::npos) return true;
+        const std::string lines = held_.substr(0, line_end + 1);
+        held_.erase(0, line_end + 1);
+        progress_.hide();
+        return out_.write(lines);
+    }
+    // Hides the progress line for good and writes what is still held.
+    void finish() {
+        progress_.hide();
+        if (!held_.empty()) out_.write(held_);
+        held_.clear();
+    }
+    int error() const { return out_.error(); }
+
+private:
+    trafo::sweep::DescriptorOutput out_{STDOUT_FILENO};
+    ProgressLine& progress_;
+    bool shared_;
+    std::string held_;  // the unfinished last line, when shared_
 };
 
 // A sweep: every point of the grid (or of this shard of it) as an ordinary calculation of texts.
@@ -108,9 +170,9 @@
     std::vector<trafo::pictures::SweepPoint> plotted(plot_file.empty() ? 0 : last - first);
     std::size_t refused = 0, rows = 0;
     std::string first_refusal;
-    sw::DescriptorOutput out(STDOUT_FILENO);
+    ProgressLine progress(last - first);
+    RowOutput out(progress);
     if (out.write(json ? "[" : sw::csv_header(grid, control))) {
-        ProgressLine progress(last - first);
         sw::run_points(
             {first, last, jobs, [&](std::size_t done) { progress.update(done); }},
             [&](std::size_t i) {
@@ -129,6 +191,7 @@
             });
     }
     if (json) out.write(rows == 0 ? "]\n" : "\n]\n");
+    out.finish();  // before any message: the progress line is gone from here on
     if (out.error() != 0) {
         trafo_calc::print_output_error(out.error());
         return kRefused;
